The knowledge of which languages the program supports is spread over separate places. One switch maps the user's primary language to a language code, another maps the code to a string table, and the error box names its fallback language by itself. Nothing checks that these agree, so adding a language means matching edits in each, and a slip silently gives users the wrong texts. Keep this knowledge in one place and have the build reject an inconsistent set. Existing conversions, fallback texts and results must stay as they are, but an error text should not be looked up twice in the same string table.

The localized text chain has two conversions and one fallback. `LanguageCodeOf` turns a primary language into a code, `LanguageIdOf` turns a code into a Windows language id, and `ShowError` retries with `kLanguageSpanish` when the user's language has no text. Each of them states part of the same fact, namely which languages exist and which table belongs to each, and each states it on its own.

The two switches are more closely tied than they look. The comment in `LanguageIdOf` explains that an id carries the primary language in its low ten bits, so 2057 yields 9, the value `LanguageCodeOf` takes for English. The same holds for 3082, which yields 10, and for 1036, which yields 12. So the numbers 9, 10 and 12 in the first switch can be derived from the ids in the second, yet they are typed in again and only a comment connects them.

This is a maintenance problem and not a wrong result today, because the present values do agree. The danger comes with the next language. If someone extends `LanguageIdOf` but forgets `LanguageCodeOf`, users of that language get `kLanguageOther` and therefore the Spanish table. If someone does it the other way round, the new code falls into the default branch of `LanguageIdOf` and is passed on as a language id, which most likely names no table. Neither slip stops the build.

I want one list, `kLanguages`, whose entries hold a language code and the id of its string table. The primary language does not need a field, because `PrimaryLanguageOf` computes it from the id with the mask 0x3FF. With a third field I would keep the duplication and merely move it closer together, so deriving the value is the better choice.

An alternative is to keep both switches and add compile-time assertions that tie them together. That would catch a mismatch between known entries, but it would not notice a language present in one switch and absent from the other unless the assertions listed every language once more. A list that both directions search has no second copy to forget.

The fallback gets a name of its own, `kFallbackLanguage`, equal to `kLanguageSpanish`. At present the choice is made twice: `LanguageIdOf` groups `kLanguageOther` with `kLanguageSpanish`, and `ShowError` passes `kLanguageSpanish` to its second lookup. Both mean the table to use when there is nothing better, so both should read the same constant. The remark that this table holds the English text belongs beside the constant, since otherwise Spanish is a puzzling fallback.

A list can also be wrong, so `LanguagesAreConsistent` checks it in a `static_assert`. It refuses an entry for `kLanguageOther`, an id whose primary language is 0, and two entries that share a code or a primary language. The platform reports 0 for a language it does not know, so an entry with that value would capture users who should get `kLanguageOther`. Two entries with the same primary language would make the second one unreachable from the user's side. A second `static_assert` requires an entry for the fallback itself. These checks cost nothing at run time.

The conversions must give the values they give today. For 9, the present switch returns `kLanguageEnglish`; the new search compares 9 with 10 for the Spanish entry, then with 9 for the English one, and returns the same code. For 7, no entry matches and the result is `kLanguageOther`, as the default branch gives now. A full id passed by mistake, such as 2057, also still gives `kLanguageOther`, because the search compares the whole argument with the derived value and does not mask the argument.

In the other direction, `LanguageIdOf(kLanguageOther)` gives 3082 now through the shared case label, and will give 3082 through `kFallbackLanguage`. `kLanguageFrench` gives 1036 either way. An argument that is not a known code, such as 1031, comes back unchanged under both versions. That pass-through has to stay, because the framework lets a caller of `LoadLocalizedString` hand over a Windows language id directly.

In `ShowError`, the lambda does its second lookup even when the first one already used the fallback's table. For a user with `kLanguageOther` or `kLanguageSpanish`, both lookups resolve to 3082, so a missing or empty text is searched for twice with the same outcome. The new helper `LoadWithFallback` compares the two table ids and stops after the first lookup when they are equal. I compare ids and not codes because `kLanguageOther` and `kLanguageSpanish` are different codes for one table.

Stopping early must not alter the result. If the lookup in 3082 fails, the lambda ends up returning false from the second attempt, and the helper returns `loaded`, which is false. If the entry exists but is empty, the second attempt today gives true with an empty string, and the helper also returns true with `out` empty. A French user whose text is empty or missing in table 1036 still goes on to 3082, and the result of that second lookup is returned as it stands. Whether an empty message deserves a box at all is a separate question, and I leave that behaviour alone.

`LoadWithFallback` takes the system as a `GSystem&` and calls `LoadLocalizedString` through it. The lambda calls the same virtual function on the current object today, so a derived class that replaces the loading would still be respected. Calling the platform's string lookup directly from the helper would bypass such a class, and would also have to repeat whatever `LoadLocalizedString` does with the text. The helper can live in the unnamed namespace because both that function and `LanguageIdOf` are public, so the class declaration needs nothing new.

The condition around the box does not change. The caption is loaded first, the text is loaded only if the caption succeeded, and a failure of either returns false before `plat::ShowCursor` is called. The description at the top of the file should mention the list, since a reader who follows the chain from there needs to know where the languages are defined. A further language will then need its code constant next to the existing ones and one entry here. The platform must also report its primary language, and today it reports just 9, 10 and 12.

The existing expectations for `LanguageCodeOf`, with the inputs 9, 10, 12, 7 and 0, already cover that direction and should pass untouched. For `LanguageIdOf`, a test should pin the four codes to 3082, 3082, 2057 and 1036, plus one unknown value that comes back unchanged. For the error box, a useful case is a derived class that records calls to `LoadLocalizedString`: with `kLanguageOther` and a missing caption it should see one call, and with `kLanguageFrench` it should see two, the second with `kLanguageSpanish`. The consistency rules need no run-time test, because a violation does not compile.

@@ -2,13 +2,15 @@
  * Answers the framework's system queries and shows message boxes by calling the platform layer,
  * converting its results to the framework's types and codes. Localized text runs through a chain:
  * the user's primary language becomes a language code, the code selects a string table, and
- * ShowError puts the loaded texts in a box. Failures come back as false or null.
+ * ShowError puts the loaded texts in a box. The list kLanguages below defines the languages for
+ * every step of the chain. Failures come back as false or null.
  */
 #include "framework/win32/GW32System.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/GWindow.h"
 #include "platform/msgqueue.h"
@@ -16,6 +18,68 @@
 #include "platform/window.h"
 
 namespace {
+
+// A language the program has texts for: its code and the Windows language id of its string table.
+struct Language {
+    uint32_t code;
+    uint32_t tableId;
+};
+
+// Both directions of the conversion search this list, so a language is added in one place.
+// kLanguageOther has no entry: it stands for every language that is not listed.
+constexpr Language kLanguages[] = {
+    {kLanguageSpanish, 3082},
+    {kLanguageEnglish, 2057},
+    {kLanguageFrench, 1036},
+};
+
+// The language whose table serves users without a table of their own and texts that the user's
+// table lacks. The Spanish table holds the English text for them.
+constexpr uint32_t kFallbackLanguage = kLanguageSpanish;
+
+// A language id carries the primary language in its low ten bits: 2057 is 0x809, giving 9.
+constexpr uint32_t PrimaryLanguageOf(uint32_t languageId)
+{
+    return languageId & 0x3FF;
+}
+
+// The entry with this code; null when there is none.
+constexpr const Language* FindByCode(uint32_t code)
+{
+    for (const Language& language : kLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The entry whose table is in this primary language; null when there is none.
+constexpr const Language* FindByPrimaryLanguage(uint32_t primaryLanguage)
+{
+    for (const Language& language : kLanguages) {
+        if (PrimaryLanguageOf(language.tableId) == primaryLanguage)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Whether each entry can be found by its code and by its primary language. Primary language 0 is
+// the platform's "unknown" and must stay without an entry, as kLanguageOther must.
+constexpr bool LanguagesAreConsistent()
+{
+    for (const Language& language : kLanguages) {
+        const uint32_t primaryLanguage = PrimaryLanguageOf(language.tableId);
+        if (language.code == kLanguageOther || primaryLanguage == 0)
+            return false;
+        // A search stops at the first match, so a repeated value would lead to another entry.
+        if (FindByCode(language.code) != &language || FindByPrimaryLanguage(primaryLanguage) != &language)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAreConsistent(), "kLanguages has a reserved or repeated code or primary language");
+static_assert(FindByCode(kFallbackLanguage) != nullptr, "kLanguages has no entry for kFallbackLanguage");
 
 // The figures are signed 32-bit bytes; more than 2 GB reads as INT32_MAX
 // instead of a negative count that would refuse any large machine.
@@ -41,6 +105,19 @@
     }
 }
 
+// Loads a text in the given language, or in kFallbackLanguage when the language has none. An empty
+// text counts as absent in the first lookup; the result of the last lookup stands as it is.
+bool LoadWithFallback(GSystem& system, uint32_t stringId, uint32_t language, std::string& out)
+{
+    const bool loaded = system.LoadLocalizedString(stringId, language, out);
+    if (loaded && !out.empty())
+        return true;
+    // The ids are compared, not the codes: kLanguageOther already reads the fallback's table.
+    if (GW32System::LanguageIdOf(language) == GW32System::LanguageIdOf(kFallbackLanguage))
+        return loaded;
+    return system.LoadLocalizedString(stringId, kFallbackLanguage, out);
+}
+
 }  // namespace
 
 void GW32DateTime::Refresh()
@@ -95,34 +172,15 @@
 
 uint32_t GW32System::LanguageCodeOf(uint32_t primaryLanguage)
 {
-    switch (primaryLanguage) {
-    case 9:
-        return kLanguageEnglish;
-    case 10:
-        return kLanguageSpanish;
-    case 12:
-        return kLanguageFrench;
-    default:
-        return kLanguageOther;
-    }
+    const Language* found = FindByPrimaryLanguage(primaryLanguage);
+    return found ? found->code : kLanguageOther;
 }
 
 uint32_t GW32System::LanguageIdOf(uint32_t language)
 {
-    // The ids carry the primary language in their low ten bits: 2057 is 0x809, giving 9, the value
-    // LanguageCodeOf takes for English. kLanguageOther shares the Spanish table, and an unknown
-    // code passes through as an id.
-    switch (language) {
-    case kLanguageOther:
-    case kLanguageSpanish:
-        return 3082;
-    case kLanguageEnglish:
-        return 2057;
-    case kLanguageFrench:
-        return 1036;
-    default:
-        return language;
-    }
+    // kLanguageOther shares the fallback's table, and an unknown code passes through as an id.
+    const Language* found = FindByCode(language == kLanguageOther ? kFallbackLanguage : language);
+    return found ? found->tableId : language;
 }
 
 uint32_t GW32System::GetUserLanguage()
@@ -155,19 +213,13 @@
 
 bool GW32System::ShowError(int icon, uint32_t captionId, uint32_t textId)
 {
-    // A language without its own text for an id uses the Spanish table's
-    // (English) text, so every user gets a readable box.
+    // A language without its own text for an id uses the fallback's text, so
+    // a gap in one table does not cost the user the box.
     const uint32_t language = GetUserLanguage();
-    auto load = [&](uint32_t id, std::string& out) {
-        // An empty text counts as absent here and leads to the second lookup.
-        if (LoadLocalizedString(id, language, out) && !out.empty())
-            return true;
-        return LoadLocalizedString(id, kLanguageSpanish, out);
-    };
     std::string caption;
     std::string text;
     // Both texts must load, or no box is shown and the cursor is left alone.
-    if (!load(captionId, caption) || !load(textId, text))
+    if (!LoadWithFallback(*this, captionId, language, caption) || !LoadWithFallback(*this, textId, language, text))
         return false;
     plat::ShowCursor(true);
     return ShowMessageBox(icon, caption.c_str(), text.c_str(), nullptr);
